Drawings with Chinese text, and tolerance frames with symbols, are lettered from system-wide font files only. A person without administrator rights usually installs a font for their own account, and such a font is ignored: the text falls back to the built-in CID font, which is not embedded, and the frame symbols get no font. Please also look for the same font file names in the account's own fonts folder, both on Windows and on Linux. The system-wide fonts must keep precedence, so that a machine which finds them today gets the same result.

The font search knows one set of places. When `WINDIR` is set and not empty, `cjk_candidates` builds its list from `<WINDIR>/Fonts` and the names in `CJK_CANDIDATES`. Otherwise it returns three fixed paths below `/usr/share/fonts/truetype`. `symbol_file` follows the same split and yields exactly one path. No fonts folder that belongs to an account is consulted in either branch.

That matters because both platforms let a person install fonts without administrator rights. Windows puts them in `Microsoft/Windows/Fonts` below `LOCALAPPDATA`. A Linux desktop uses `fonts` below `XDG_DATA_HOME`, or `.local/share/fonts` below `HOME` when that variable is not set. On a machine whose system folder lacks the expected files, installing one for the account is the natural remedy, yet today it changes nothing.

The consequence differs between the two fonts. `cjk_font` registers `stsong_light()` under `CID_FALLBACK` when no candidate loads, so the PDF refers to a font without carrying it, and the result depends on the viewer. `symbol_font` stores an empty string, which the internal header documents as "cannot be registered". The caller then probably has to letter the frame in some other font.

The order of the search needs the most care. I append the account's files after the whole system list instead of pairing the two folders name by name. With pairing, an account copy of `msyh.ttc` would be tried before a system `simsun.ttc`, and a machine that uses the latter today would change its output. With the system list complete and first, the account folder is reached only where today's search has already failed.

The file names stay the same in both places. `with_user_fonts` takes a candidate list, and for each entry it adds the same `filename()` and face index in the account folder. This keeps `CJK_CANDIDATES` and `SYMBOL_FONT_FILE` as the only statement of which Windows fonts are wanted, and the Linux names come from the paths already written here. Scanning the folder for any font with Chinese glyphs would be a larger feature with less predictable results, and I see no need for it. It also means that subfolders of the account folder are not searched, so the opening comment should say that the files are expected directly in it.

Reading the variables has a trap on Windows. `LOCALAPPDATA` normally contains the account name, which may hold characters outside the active code page, and the narrow `std::getenv` cannot represent those. Depending on the standard library, building a path from such a narrow value can even throw. `WINDIR` hardly ever has this problem, which is why the present code gets away with it. I therefore read the variables through one small helper, `env_folder`, which uses `_wgetenv` on Windows and `std::getenv` elsewhere, and which treats an empty value as unset, as the present check does.

The choice of account folder follows the same test as the system folder. If `windows_fonts()` gives a folder, only `LOCALAPPDATA` is considered; otherwise only the two Linux variables are. A run on Linux with `WINDIR` set, which the opening comment explicitly allows for, therefore stays entirely in the Windows layout and does not pick up files from the home folder. A relative `XDG_DATA_HOME` is passed over in favour of `HOME`, because the base directory convention declares relative values invalid. Where no usable variable exists, the candidate list is returned as it came.

The symbol font now has more than one candidate, so it needs the loop that `cjk_font` already has: skip what is not a regular file, try to load and register, and go on to the next on an exception. I move that loop into `register_first` and let both functions use it instead of writing it twice. For the symbol font this adds the regular-file check before loading. A missing file used to end in the `catch` and now is simply skipped, so the stored result is the empty string either way.

Continuing after an exception is important for the account folder as well. `load_truetype` raises an error for a file that is damaged, has no TrueType outlines, or whose embedding permission forbids embedding or subsetting. A system file that is refused for such a reason no longer ends the symbol search, because the account's file is tried next. An account file that is refused leaves the functions with the same fallbacks as now.

Take a machine with `WINDIR` set to `C:\Windows`, `LOCALAPPDATA` set to `D:\Local`, none of the four CJK files in the system folder, and a loadable `simhei.ttf` in `D:\Local\Microsoft\Windows\Fonts`. At present all four candidates are skipped and `cjk_font()` returns `STSong-Light`. With the account folder included there are eight candidates, the seventh is that `simhei.ttf`, and the function returns `KV-CJK`. Similarly, without `WINDIR`, with no Symbola in the system path, no `XDG_DATA_HOME`, and `HOME` set to `/home/user`, a loadable `/home/user/.local/share/fonts/Symbola_hint.ttf` changes the result of `symbol_font()` from an empty string to `KV-SYM`.

The moment of the decision does not move. Both functions still keep their first answer in the registered optional, so a font installed while the program runs counts from the next start. Nothing in the signatures changes either, and callers still receive one of the names they already handle.

Tests should point the variables at temporary folders and call `reset_fonts_for_tests` between cases. The cases worth pinning down are a font present only in the account folder, a font present in both folders with the system one winning, an unreadable system symbol file followed by a good account file, and both folders empty with the old fallbacks. A relative `XDG_DATA_HOME` deserves a case too. Any test that expects a fallback should also control `LOCALAPPDATA`, or `XDG_DATA_HOME` and `HOME`, so that fonts on the developer's own account cannot influence it.

@@ -2,9 +2,12 @@
 // else a CJK system font embedded as a subset, else the built-in CID font), the symbol font of
 // tolerance frames, and the one decoder of DXF character codes.
 //
-// Fonts folder: on Windows, and wherever WINDIR is set and not empty, "<WINDIR>/Fonts" with
+// Fonts folders: on Windows, and wherever WINDIR is set and not empty, "<WINDIR>/Fonts" with
 // the Windows font files; without WINDIR, the Debian fonts (wqy-zenhei, wqy-microhei, uming;
-// Symbola for the frame symbols).
+// Symbola for the frame symbols). When none of these can be used, files of the same names
+// directly in the account's own fonts folder: "<LOCALAPPDATA>/Microsoft/Windows/Fonts" with
+// WINDIR; without it "<XDG_DATA_HOME>/fonts", or "<HOME>/.local/share/fonts" when
+// XDG_DATA_HOME is no absolute path.
 #include <cstdlib>
 
 #include "cadio/cadio_internal.hpp"
@@ -27,26 +30,72 @@
     int index;
 };
 
+// The folder an environment variable names; none when it is unset or empty. On Windows the wide
+// value is read: an account name in the path need not fit the code page of the narrow one.
+std::optional<std::filesystem::path> env_folder(std::string_view name) {
+#ifdef _WIN32
+    const wchar_t* v = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+#else
+    const char* v = std::getenv(std::string(name).c_str());
+#endif
+    if (v && *v) return std::filesystem::path(v);
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> windows_fonts() {
-    const char* w = std::getenv("WINDIR");
-    if (w && *w) return std::filesystem::path(w) / "Fonts";
+    if (auto dir = env_folder("WINDIR")) return *dir / "Fonts";
     return std::nullopt;
+}
+
+// The folder of the fonts installed for the account alone.
+std::optional<std::filesystem::path> user_fonts() {
+    if (windows_fonts()) {
+        if (auto dir = env_folder("LOCALAPPDATA")) return *dir / "Microsoft" / "Windows" / "Fonts";
+        return std::nullopt;
+    }
+    if (auto dir = env_folder("XDG_DATA_HOME"); dir && dir->is_absolute()) return *dir / "fonts";
+    if (auto dir = env_folder("HOME")) return *dir / ".local" / "share" / "fonts";
+    return std::nullopt;
+}
+
+// The system's candidates, then the same file names in the account's own folder.
+std::vector<Candidate> with_user_fonts(std::vector<Candidate> out) {
+    if (auto dir = user_fonts()) {
+        const std::size_t n = out.size();
+        for (std::size_t i = 0; i < n; ++i) out.push_back({*dir / out[i].path.filename(), out[i].index});
+    }
+    return out;
 }
 
 std::vector<Candidate> cjk_candidates() {
     if (auto dir = windows_fonts()) {
         std::vector<Candidate> out;
         for (const auto& [name, index] : CJK_CANDIDATES) out.push_back({*dir / name, index});
-        return out;
-    }
-    return {{"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
-            {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
-            {"/usr/share/fonts/truetype/arphic/uming.ttc", 0}};
-}
-
-std::filesystem::path symbol_file() {
-    if (auto dir = windows_fonts()) return *dir / SYMBOL_FONT_FILE;
-    return "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
+        return with_user_fonts(std::move(out));
+    }
+    return with_user_fonts({{"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
+                            {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
+                            {"/usr/share/fonts/truetype/arphic/uming.ttc", 0}});
+}
+
+std::vector<Candidate> symbol_candidates() {
+    if (auto dir = windows_fonts()) return with_user_fonts({{*dir / SYMBOL_FONT_FILE, 0}});
+    return with_user_fonts({{"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", 0}});
+}
+
+// Registers the first candidate that can be loaded under `name`; false when there is none.
+bool register_first(const std::string& name, const std::vector<Candidate>& candidates) {
+    for (const Candidate& c : candidates) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(c.path, ec)) continue;
+        try {
+            kv::pdfcanvas::register_font(name, kv::pdfcanvas::load_truetype(c.path, c.index));
+            return true;
+        } catch (const std::exception&) {
+            // the next candidate
+        }
+    }
+    return false;
 }
 
 bool cp1252(char32_t c) {
@@ -64,16 +113,9 @@
 std::string cjk_font() {
     auto& reg = cjk_registered();
     if (reg) return *reg;
-    for (const Candidate& c : cjk_candidates()) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(c.path, ec)) continue;
-        try {
-            kv::pdfcanvas::register_font(CJK_FONT, kv::pdfcanvas::load_truetype(c.path, c.index));
-            reg = CJK_FONT;
-            return CJK_FONT;
-        } catch (const std::exception&) {
-            // the next candidate
-        }
+    if (register_first(CJK_FONT, cjk_candidates())) {
+        reg = CJK_FONT;
+        return CJK_FONT;
     }
     kv::pdfcanvas::register_font(CID_FALLBACK, kv::pdfcanvas::stsong_light());
     reg = CID_FALLBACK;
@@ -82,14 +124,7 @@
 
 std::string symbol_font() {
     auto& reg = symbol_registered();
-    if (!reg) {
-        try {
-            kv::pdfcanvas::register_font(SYMBOL_FONT, kv::pdfcanvas::load_truetype(symbol_file(), 0));
-            reg = SYMBOL_FONT;
-        } catch (const std::exception&) {
-            reg = std::string();
-        }
-    }
+    if (!reg) reg = register_first(SYMBOL_FONT, symbol_candidates()) ? SYMBOL_FONT : std::string();
     return *reg;
 }
 
